A lesson text from `buildLessonText` can leave out the character that the lesson introduces. The newest character is only twice as likely to be drawn as each of the others, so a short text, above all in a late lesson, may never contain it. The learner then practises or passes a lesson without having heard what it teaches.

Every lesson text should contain its newest character at least once. It should still consist of five-character groups, each followed by a space, and of as few groups as last the requested length. Texts that already contain the character should come out unchanged.

`buildLessonText` draws one group at a time with `practice::buildWeightedGroups`, adds up the `stepMs` of its characters and stops once the total, less one `engine::StepInterval`, reaches `lengthMs`. The weights favour the newest character, but nothing checks whether it was actually drawn. The loop looks only at duration, so the presence of the character the lesson exists for is left to chance.

The chance of missing it is not small. In lesson 39 there are 40 characters, and the newest has weight 2 out of a sum of 41. A single group of five misses it with probability (39/41)^5, about 78 %, and ten groups still miss it about 8 % of the time. Long texts rarely suffer, but `lengthMs` is the caller's choice, and slow spacing makes a given length hold fewer groups. The course window announces a lesson by `newestCharacter` and judges results with `passes`, so a text without that character undermines both.

Raising the weight is the obvious alternative, but it only lowers the probability and would break the promise that the newest character comes twice as often as each of the others. Forcing the character into the first group would alter many texts that would have contained it anyway. I prefer to let the draws run as they do today and to step in only when the group just drawn would end the text and the newest character has not appeared in any group so far.

For that group I could redraw until the character turns up, but the number of attempts would have no bound. Overwriting one of the five drawn characters takes exactly one extra `random.draw(kLessonGroupSize)` and always succeeds. Every position is equally likely, so the character does not always sit in the same place in the group. The index runs from 0 to 4, so the space at the end of the group is never touched.

The replacement changes the duration, which matters because the text must last at least `lengthMs` with as few groups as possible. Therefore the time has to be taken again after the replacement, and the loop has to decide on that new total. If the group has become too short to end the text, another group follows, and the newest character is already present by then. If it has become longer, the text simply ends there. Either way a further group is added only while the text so far is too short, so dropping the last of several groups always leaves less than `lengthMs`.

Take lesson 4, whose characters are "kmure" with "e" the newest, and a timing of 100 ms dots, 300 ms dashes, 100 ms element gaps, 300 ms character gaps and 700 ms word gaps. The step interval is 150 ms, a "k" step takes 1200 ms, an "e" step 450 ms and a space step 850 ms. Suppose the first group drawn is "kkkkk " and `lengthMs` is 5000. The steps add up to 6850 ms, the text lasts 6700 ms, and today it is returned without any "e". With the guarantee and a draw of 2, the group becomes "kkekk ", which lasts 5950 ms, and the text ends there with the "e" in it.

With the same group and a `lengthMs` of 6500, the present loop also stops at 6700 ms. After the replacement the text lasts 5950 ms, which is too short, so a second group is drawn and the length is still met. When the drawn groups already contain the newest character, no extra draw happens, so the same random sequence gives the same text as before. A `lengthMs` of 0 still gives exactly one group, and that group now always contains the newest character.

The time of a group is now needed both before and after the possible replacement, so the sum over steps belongs in one helper. `keyingMs` can use it too: it sums all characters but the last as steps that another step follows, and adds the last one with `last` set to true. An empty text must return 0 early, because there is no last character to take. The results of `keyingMs` stay the same. In `buildLessonText` the test on `text.empty()` gives way to a loop that tests its condition after the first group, which keeps the minimum of one group.

A test should build texts for every lesson with a `lengthMs` of 0 and with a few short lengths, over many seeds, and check that `newestCharacter` occurs in each. For the same texts it should check that `keyingMs` reaches `lengthMs` and that removing the last six characters of a longer text falls below it. Comparing a text that contains the character by chance with one put together from single-group draws under the same seed would pin down that such texts are left alone.

@@ -26,6 +26,20 @@
     return timing.charGapMs + std::max(elements, interval);
 }
 
+// The steps of text added up, each of them followed by another step.
+std::int64_t stepsMs(std::string_view text, const engine::ElementTiming& timing) {
+    std::int64_t total = 0;
+    for (const char c : text) total += stepMs(static_cast<std::uint8_t>(c), timing, false);
+    return total;
+}
+
+// Makes sure that c occurs in group: unless it was drawn, it takes the place of one of the
+// drawn characters, each equally likely. The space after them stays.
+void ensureCharacter(std::string& group, char c, practice::Random& random) {
+    if (group.find(c) != std::string::npos) return;
+    group[static_cast<std::size_t>(random.draw(kLessonGroupSize))] = c;
+}
+
 }  // namespace
 
 std::string_view lessonCharacters(std::int32_t lesson) {
@@ -44,25 +58,34 @@
 }
 
 std::int64_t keyingMs(std::string_view text, const engine::ElementTiming& timing) {
-    std::int64_t total = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        total += stepMs(static_cast<std::uint8_t>(text[i]), timing, i + 1 == text.size());
-    }
-    return total;
+    if (text.empty()) return 0;
+    const auto last = static_cast<std::uint8_t>(text.back());
+    return stepsMs(text.substr(0, text.size() - 1), timing) + stepMs(last, timing, true);
 }
 
 std::string buildLessonText(std::int32_t lesson, std::int64_t lengthMs,
                             const engine::ElementTiming& timing, practice::Random& random) {
     const std::vector<practice::WeightedCharacter> weights = lessonWeights(lesson);
+    const char newest = newestCharacter(lesson);
+    // Whether a text whose steps add up to steps [ms] may end. It ends with a space, whose
+    // step has no timer after it.
+    const auto longEnough = [&](std::int64_t steps) {
+        return steps - engine::StepInterval(timing) >= lengthMs;
+    };
     std::string text;
     std::int64_t total = 0;  // as if another step followed the text
-    // The text ends with a space, whose step has no timer after it.
-    while (text.empty() || total - engine::StepInterval(timing) < lengthMs) {
-        const std::string group =
-            practice::buildWeightedGroups(weights, 1, kLessonGroupSize, random);
-        for (const char c : group) total += stepMs(static_cast<std::uint8_t>(c), timing, false);
+    bool hasNewest = false;
+    do {
+        std::string group = practice::buildWeightedGroups(weights, 1, kLessonGroupSize, random);
+        // A group that would end the text is the last chance to send the newest character.
+        // Should the group become too short to end the text, another one follows.
+        if (!hasNewest && longEnough(total + stepsMs(group, timing))) {
+            ensureCharacter(group, newest, random);
+        }
+        hasNewest = hasNewest || group.find(newest) != std::string::npos;
+        total += stepsMs(group, timing);
         text += group;
-    }
+    } while (!longEnough(total));
     return text;
 }
 
